Reading the record of an action frame or a variable table into a record that was used before can leave old contents in it. When the page item has no record, or the table has no tag or one of another product word, the read answers 0 with found flag -1. The criteria and actions already in the caller's record stay there and look like those of the item just read. Such a read should leave both lists empty, and so should a read refused for an invalid item or table. Statuses, alerts and the found flag should stay as they are.

ReadActionFrameAttr and ReadVarTableAttr both start by setting foundFlag to -1 and do nothing else to the record. If a text block is found, they hand it to the decoder, which clears critList and actionList before it reads anything. If no block is found, they return 0 at once and the decoder never runs. The lists then keep whatever the caller had in them, and the comment at the no-block return in ReadActionFrameAttr even says so.

The cause is that emptying a record lives in Decode, while the decision that there is nothing to decode is taken earlier. What a caller gets back therefore depends on why nothing was found. An empty text leaves the lists empty, because Decode clears them before it looks at the text. An item without any block leaves them full. Both answer 0 with foundFlag -1, so the caller cannot tell the two cases apart.

This matters because records are reused. FrameSelectionSuite.cpp reads the selected items one after another into the same record and stops at the first one with foundFlag 0. When none of them has a record, the caller ends up with lists that need not belong to any selected item. A caller that checks foundFlag first is safe, but one that shows or copies the lists gets criteria from somewhere else.

Take a record whose critList holds one element with item 3, arg "ab" and context 0, and read a page item that has no record into it. Today the status is 0, foundFlag is -1 and critList still has one element. With the new lines the status and the flag are the same, and critList and actionList both have size 0. A table without a tag goes the same way through ReadVarTableAttr.

A second example needs two items. The first holds a sound criteria list with one element but lacks the action list, so Decode raises the missing-member alert, answers 0 and leaves that one criterion in place with foundFlag -1. The second item has no record. Today the criterion of the first item survives the second read. With the new lines the second read starts by emptying the record, so nothing of the first item is left after it.

I put the empty state into one small template, EmptyRecord, which sets foundFlag to -1, clears both lists and ignores a null pointer. Both readers call it as their first statement, and Decode calls it where it now does the same work by hand. Clearing the lists only at the no-block returns would also work, but ReadVarTableAttr has two such returns and ReadActionFrameAttr has one. A later early return could then easily miss it. Emptying at the top covers the refused calls too: the flag is already reset before the argument check there, and the lists now follow the flag.

The two malformed-list branches in Decode also go through EmptyRecord. Their results do not change. When the criteria fail, actionList is already empty and foundFlag is already -1, so clearing everything equals clearing critList alone. When the actions fail, both lists are cleared today as well. The gain is that a failed read has one definition of empty, and the null check no longer has to be repeated in each branch.

Two behaviours have to stay. The header promises that decoding without a block leaves the record untouched, so in Decode the call comes after the check that returns 1 for a null block. The header also says that criteria read before a missing action list stay, so that return must not empty the record. I add a short comment there, because next to two branches that do empty the record it would otherwise look like an oversight. Writing must not use the helper either, since its lists are the input and a caller may want to try again after a failure. The helper's comment says this.

Emptying twice on a successful path costs nothing worth avoiding: the reader empties the record, Decode empties it again, and the second pass finds empty vectors. Dropping the call from Decode is not an option, because the decode functions are also called directly, for example by the tests. What I still have to check is whether any caller relies on its lists surviving a read that finds nothing. The header does not promise that, so probably none does.

A test should fill both lists and then read a page item without a record, a table without a tag and a table whose tag has another product word. Each read should answer 0 with foundFlag -1 and two empty lists. An invalid item and a null table should answer 1 with the same empty record. One more case should pin that a missing action list still keeps the criteria just read, and another that decoding a null block leaves a filled record alone.

@@ -126,19 +126,27 @@
     return true;
 }
 
+// Puts a record into the state of nothing read: found flag -1 and both lists empty. Callers reuse
+// one record for several items, so every read starts with this; otherwise the lists of an earlier
+// item would pass for those of the item at hand. A null record is ignored. Writing must not use
+// it, because there the lists are the input.
+template <typename Record>
+void EmptyRecord(Record* record) {
+    if (!record) return;
+    record->foundFlag = -1;
+    record->critList.clear();
+    record->actionList.clear();
+}
+
 // Reads the text in steps: copy it, release the block, parse, then find the record and its two
 // lists. A present member of the wrong type is a failure with 1, while an absent one answers 0, so
 // callers must look at the found flag to know whether a record was read.
 template <typename Record>
 int32 Decode(const RecordForm& form, void* block, int16 freeBlock, Record* record) {
     if (!block) return 1;
-    if (record) {
-        // Set before anything can fail, so every early return below leaves the record marked as
-        // not found; only the last step sets 0.
-        record->foundFlag = -1;
-        record->critList.clear();
-        record->actionList.clear();
-    }
+    // Done before anything can fail, so every early return below leaves the record marked as not
+    // found; only the last step sets 0.
+    EmptyRecord(record);
     // The block's text has no NUL, so its length can come only from the block itself.
     const int32 size = GetMemoryBlockSize(block);
     std::string text(static_cast<const char*>(block), static_cast<size_t>(size > 0 ? size : 0));
@@ -177,21 +185,19 @@
     const rapidjson::Value& lists = rec->value;
     const auto crit = lists.FindMember(form.critName);
     if (crit == lists.MemberEnd()) return missing(form.critName);
-    // The list is cleared on failure so that no half-read criteria are left behind.
+    // The record is emptied on failure so that no half-read criteria are left behind.
     if (!ReadList(crit->value, record ? &record->critList : nullptr)) {
-        if (record) record->critList.clear();
+        EmptyRecord(record);
         Alert(form.parseFailed);
         return 1;
     }
     const auto action = lists.FindMember(form.actionName);
+    // The one return without a record that keeps something: the criteria just read stay.
     if (action == lists.MemberEnd()) return missing(form.actionName);
     // The criteria were read in full by now, but they go too: a malformed action list leaves the
     // record empty.
     if (!ReadList(action->value, record ? &record->actionList : nullptr)) {
-        if (record) {
-            record->critList.clear();
-            record->actionList.clear();
-        }
+        EmptyRecord(record);
         Alert(form.parseFailed);
         return 1;
     }
@@ -222,17 +228,17 @@
     return Decode(kVarTableForm, block, freeBlock, record);
 }
 
-// The flag is reset before the arguments are checked, so a call with an invalid item also leaves
-// it at -1.
+// The record is emptied before the arguments are checked, so a call with an invalid item also
+// leaves the flag at -1 and nothing in the lists.
 int32 ReadActionFrameAttr(const UIDRef& item, ActionFrameAttrRec* record) {
-    if (record) record->foundFlag = -1;
+    EmptyRecord(record);
     if (!record || item == kInvalidUIDRef) return 1;
     InterfacePtr<ITGPXDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
     if (!manager) return 1;
     void* block = nullptr;
     (void)manager->GetActionRecordsBlock(item, &block);  // answers 0 always; no record leaves it null
-    // Only the flag tells that nothing was found: the lists are not touched on this path and keep
-    // what the caller had in them.
+    // The decoder does not run on this path; the record was emptied above, so the caller gets the
+    // flag at -1 and no lists of an item read earlier.
     if (!block) return 0;
     // Passing 1 hands the block to the decoder, which frees it whatever the outcome.
     return DecodeActionFrameAttrRec(block, 1, record);
@@ -265,8 +271,10 @@
     return 0;
 }
 
+// As for action frames, the record is emptied first, so that it is empty on each return that comes
+// before the decoder.
 int32 ReadVarTableAttr(ITableModel* table, VarTableAttrRec* record) {
-    if (record) record->foundFlag = -1;
+    EmptyRecord(record);
     if (!record || !table) return 1;
     InterfacePtr<ITGPXDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
     if (!manager) return 1;
@@ -275,7 +283,8 @@
     // The names and the block come from the same tag, so the check below can tell whose block it
     // is before anything is decoded.
     if (manager->GetTableTag(table, names, &block) != 0) return 0;  // no table tag
-    // A table tag of another product word holds no record of this system.
+    // A table tag of another product word holds no record of this system, and the caller gets the
+    // same empty record as for a table without a tag.
     if (names.table != MergeNames().table || !block ||
         GetMemoryBlockSize(block) == 0) {
         // The tag's block belongs to this function even when its contents are not wanted, so it is
